The "type" case in the sort key field test also clears the LLDP system name, so it would still pass if haveSameSortKeyFields ignored the device type. Make a changed type alone decide that case, and cover devices whose sort key really depends on the type, so an outdated key cannot go unnoticed.

The table pairs a field name with a change, and the loop expects haveSameSortKeyFields to return false between base and the changed copy. Its neighbouring entries each touch one field, but the "type" entry runs d.lldpSystemName.reset() before it sets deviceType to "a". That reset only makes sense if base carries a system name, so the changed copy differs from base in two fields. Suppose haveSameSortKeyFields forgot to compare deviceType: it would still return false because of the missing system name, and the "type" case would pass while the check it is named after was gone.

The reset was probably written because a station name hides the type: displayName uses the type only when no station name exists. That matters for the key, but not for haveSameSortKeyFields, which promises to compare the device type whatever the names are. So the table entry should set deviceType and nothing else. With that, base and its copy differ only in an absent type against "a", and an implementation that skipped the type would return true and fail the case.

Dropping the reset alone would lose the situation it hinted at, where the type really feeds the key. I don't want to put that into the table, because every entry there starts from base and would again need two changes. Instead I clear the system name on a copy first and use that copy as the starting point. From there I compare no type with "a", and then "a" with "b", so both a type that appears and a type that is replaced are covered. Each pair differs in deviceType alone.

For these pairs the discoverySortKey values must differ too. Without a station name or type, the display name falls back to the IPv4 address or the MAC; with a type it is "a" or "b". Asserting unequal keys next to the false result shows why the type belongs among the fields read: if it were skipped, an old key would pass for a current one. The section on the remaining fields still starts from base, which none of this modifies.

@@ -232,7 +232,8 @@
         {"DCP name", [](ProfinetDCPDevice& d) { d.dcpDeviceName = "a-plc"; }},
         {"name", [](ProfinetDCPDevice& d) { d.deviceName = "a-plc"; }},
         {"LLDP system name", [](ProfinetDCPDevice& d) { d.lldpSystemName = "a-plc"; }},
-        {"type", [](ProfinetDCPDevice& d) { d.lldpSystemName.reset(), d.deviceType = "a"; }},
+        // The system name stays as it is, so only the type can tell the two devices apart.
+        {"type", [](ProfinetDCPDevice& d) { d.deviceType = "a"; }},
         {"vendor ID", [](ProfinetDCPDevice& d) { d.vendorID = 0x002A; }},
         {"device ID", [](ProfinetDCPDevice& d) { d.deviceID = 1; }},
         {"sources", [](ProfinetDCPDevice& d) { d.discoverySources = {Source::arp}; }},
@@ -243,6 +244,18 @@
         change(changed);
         EXPECT_FALSE(haveSameSortKeyFields(base, changed)) << name;
     }
+    // Without a station name the type is the display name, so here a type that appears or is
+    // replaced by another changes the key itself as well.
+    auto untyped = base;
+    untyped.lldpSystemName.reset();
+    auto typed = untyped;
+    typed.deviceType = "a";
+    auto retyped = typed;
+    retyped.deviceType = "b";
+    EXPECT_FALSE(haveSameSortKeyFields(untyped, typed));
+    EXPECT_NE(discoverySortKey(untyped), discoverySortKey(typed));
+    EXPECT_FALSE(haveSameSortKeyFields(typed, retyped));
+    EXPECT_NE(discoverySortKey(typed), discoverySortKey(retyped));
     // Every other field: alike, and the same key.
     auto other = base;
     other.subnetMask = "255.255.255.0";
